The preset refresh fuzz target repeats itself. The six preset lock bits are set from a table, while the resolution lock in bit 6 has a statement of its own. The two control bytes are decoded far apart, each with its own length test. The four file writes, the checks on the outside preset, the 0-or-1 answers and the list count range are also written out repeatedly, so a rule changed in one place can be missed in another. State each of these rules once. Existing corpus inputs must keep their meaning, and no check may be dropped or loosened.

The target splits its input into parts, writes the first four as files and uses the fifth as control bytes. Bits 0 to 5 of the first control byte go through kLockBits in a loop, and bit 6 is then handled by a separate ItemSetStoredValueById call with a hand-written shift. Nothing distinguishes that seventh setting in how it is written: it is the same call, with the same mask and the same NULL. The position in the table already is the bit number, so ITEM_vdmLock000InfoBitResolution belongs at index 6, and the loop then covers it.

The second control byte is decoded much later, just before the refresh step, with its own size test on parts[4]. Someone who wants to know how the fifth part is laid out has to find both places. fuzzprinter::Bytes from the support header reads little-endian numbers from a string and gives zeros after its end, so I read both values through it, next to each other.

That reader has one trap. The present code gives PRESET_REFRESH_MODE_APPLIED when the second byte is absent, but a plain Take(1) past the end gives 0, which is PRESET_REFRESH_MODE_DOCUMENT. A bare Take(1) % 3 would therefore silently change what every short corpus entry exercises. I test AtEnd() first and keep the applied mode as the fallback. The lock byte needs no such test, because its present fallback is 0 as well.

Two inputs show that the meaning holds. With a fifth part of the bytes 0x41 0x05, the present lines set the tray lock from bit 0 and the resolution lock from bit 6, clear the other five, and get mode 5 % 3 = 2, the device mode. The new loop reaches index 0 and index 6 with the same shifts, and the reader gives the same 5 % 3 = 2. With the single byte 0x40, only the resolution lock is set, and the mode is the applied one both before and after: Take(1) consumes the only byte, so AtEnd() is true. An empty part clears all seven locks and also ends in the applied mode.

The four WriteFileBytes calls differ only in the path and in the index of the part. An array of paths in part order lets a loop pair files[i] with parts[i], so the two indices on one line can no longer disagree. The order of the writes stays the same: the user settings file, the default file, the user's preset and the outside one. The array holds own.c_str(), which stays valid because own is neither changed nor destroyed while the array is in use.

For the checks I want small helpers with names that say what is being claimed. CheckAnswer states that a yes-or-no result is exactly 0 or 1, and it serves both PresetCheckNoConflict and PresetRefreshRun. CheckOutsideKept compares the outside preset with the bytes the input gave it. It still runs once after the preset lock upkeep and once after the quality lock upkeep, because a single check after both would no longer tell which of the two wrote the file.

The list count range needs a predicate rather than a checking helper. After a successful refresh the range is required outright, but after the step it is only one side of an or: a count equal to listed is accepted whatever its value. If the settings file claims 40 entries and the step leaves that alone, after is 40 and the check must pass, whereas a refresh that returns 1 with a count of 40 must abort. IsListCount returns a bool, so both conditions keep their present strength, with the bounds 0 and PRESET_LIST_MAX included.

I considered moving these helpers into the shared fuzz support header, since a 0-or-1 check could serve other targets too. The list range and the outside file belong to this target, though, and widening a shared header for one short comparison is not worth it, so they stay in the anonymous namespace. Both loops take their bound from ARRAYSIZE, which refuses a pointer at compile time and is shorter than the sizeof division.

No new test is needed, because the target is itself the test. What has to hold is that the existing corpus still passes and reaches the same calls in the same order. The inputs worth replaying are those whose fifth part has no byte, one byte and two bytes, and one whose settings file gives a count above 16, since those are the cases where a careless version of this cleanup would behave differently.

@@ -25,10 +25,21 @@
 using fuzzprinter::Check;
 const WCHAR kDefault[] = u"C:\\fuzz\\default.vsu";
 const WCHAR kOutside[] = u"C:\\fuzz\\outside\\b.vsu";
+// The lock settings in the order of their bits in the input: the presets', then the quality files'.
 const UINT16 kLockBits[] = {
     ITEM_vdmLock000InfoBitTray,   ITEM_vdmLock000InfoBitMedia,     ITEM_vdmLock000InfoBitNupKind,
     ITEM_vdmLock000InfoBitDuplex, ITEM_vdmLock000InfoBitPrintType, ITEM_vdmLock001InfoBitColor,
+    ITEM_vdmLock000InfoBitResolution,
 };
+
+// A yes-or-no answer is exactly 0 or 1.
+void CheckAnswer(INT32 answer) { Check(answer == 0 || answer == 1); }
+
+// Whether the preset list can hold that many entries.
+bool IsListCount(INT32 count) { return count >= 0 && count <= PRESET_LIST_MAX; }
+
+// The preset outside the driver's folders still holds the bytes the input gave it.
+void CheckOutsideKept(const std::string& written) { Check(fuzzprinter::ReadFileBytes(kOutside) == written); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,40 +53,38 @@
     WCHAR dir[MAX_PATH];
     Check(LocGetUserDir(dir, MAX_PATH, ctx) > 0);
     std::u16string own = std::u16string((const char16_t*)dir) + u"\\a.vsu";
-    fuzzprinter::WriteFileBytes(ini, parts[0].data(), parts[0].size());
-    fuzzprinter::WriteFileBytes(kDefault, parts[1].data(), parts[1].size());
-    fuzzprinter::WriteFileBytes((LPCWSTR)own.c_str(), parts[2].data(), parts[2].size());
-    fuzzprinter::WriteFileBytes(kOutside, parts[3].data(), parts[3].size());
-    BYTE bits = parts[4].empty() ? 0 : (BYTE)parts[4][0];
-    for (size_t i = 0; i < sizeof kLockBits / sizeof kLockBits[0]; i++)
+    // The files in the order of their parts.
+    const LPCWSTR files[] = {ini, kDefault, (LPCWSTR)own.c_str(), kOutside};
+    for (size_t i = 0; i < ARRAYSIZE(files); i++)
+        fuzzprinter::WriteFileBytes(files[i], parts[i].data(), parts[i].size());
+
+    // The control bytes: no lock without the first, the applied mode without the second.
+    fuzzprinter::Bytes control(parts[4]);
+    BYTE bits = (BYTE)control.Take(1);
+    INT32 mode = control.AtEnd() ? PRESET_REFRESH_MODE_APPLIED : (INT32)(control.Take(1) % 3);
+    for (size_t i = 0; i < ARRAYSIZE(kLockBits); i++)
         ItemSetStoredValueById(ctx, kLockBits[i], (bits >> i) & 1, NULL);
 
-    ItemSetStoredValueById(ctx, ITEM_vdmLock000InfoBitResolution, (bits >> 6) & 1, NULL);
-
     PgLimitWritePresetLocks(ctx);
-    Check(fuzzprinter::ReadFileBytes(kOutside) == parts[3]);
+    CheckOutsideKept(parts[3]);
     PgLimitEvent(ctx, EVENT_QUALITY_LOCKS, NULL, NULL);  // the quality files' lock upkeep
-    Check(fuzzprinter::ReadFileBytes(kOutside) == parts[3]);
+    CheckOutsideKept(parts[3]);
 
     const fuzzprinter::SavedSettings before(ctx);
-    INT32 clear = PresetCheckNoConflict((LPCWSTR)own.c_str(), ctx);
-    Check(clear == 0 || clear == 1);
+    CheckAnswer(PresetCheckNoConflict((LPCWSTR)own.c_str(), ctx));
     Check(fuzzprinter::SavedSettings(ctx) == before);
 
     INT32 refreshed = PresetRefreshRun(ctx, 0);
-    Check(refreshed == 0 || refreshed == 1);
-    if (refreshed) {
-        INT32 count = PresetGetCount(ctx);
-        Check(count >= 0 && count <= PRESET_LIST_MAX);
-    }
+    CheckAnswer(refreshed);
+    if (refreshed) Check(IsListCount(PresetGetCount(ctx)));
+
     // The step that decides from the user's file whether the refresh is due, and runs it once.
-    INT32 mode = parts[4].size() > 1 ? (BYTE)parts[4][1] % 3 : PRESET_REFRESH_MODE_APPLIED;
     // A step that finds the refresh done (or not due) leaves the list as the file had it, whatever
     // its count says; one that runs the refresh leaves a count the list can hold.
     INT32 listed = PresetGetCount(ctx);
     Check(PresetRefreshStep(ctx, mode) == 1);
     INT32 after = PresetGetCount(ctx);
-    Check(after == listed || (after >= 0 && after <= PRESET_LIST_MAX));
+    Check(after == listed || IsListCount(after));
     fuzzprinter::CheckTextsEnded(ctx);
     return 0;
 }
